When the path given to `writeFileDurably` is itself a symbolic link, the save puts a regular file where the link was and leaves the file it pointed to with the old content. Someone who keeps a settings file in another folder and links to it loses the link at the first save, without any message. Saving should update the file at the end of the link or chain of links and keep the links. If that file does not exist yet, it should be created there. Links that loop or form too long a chain should give a clear error in Portuguese.

`writeFileDurably` takes its final name from `info.absoluteFilePath()` and its folder from `info.absolutePath()`. Both only make the path absolute, so neither looks at whether the last component is a symbolic link. The sequence then does a rename onto that final name, and `rename` acts on the directory entry itself. A link at that name is therefore replaced by the new regular file, while the file it pointed to keeps its old bytes. The function still returns an empty string, so the caller believes that everything went well.

Take `/home/user/config.ini` as a link whose target is `dados/config.ini`. Today `finalName` is `/home/user/config.ini` and `folder` is `/home/user`, so the link disappears and `/home/user/dados/config.ini` goes stale. After the change `finalName` becomes `/home/user/dados/config.ini` and `folder` becomes `/home/user/dados/`, so the real file is replaced and the link still leads to it. This matters for settings in particular, because `IniFile.cpp` saves through this function with its own `m_fileName`, and a linked settings file is an ordinary arrangement on Linux.

I want to settle the real name before anything is created, rather than treat links specially at the rename. The temporary file must be in the folder of the file being replaced, because a link may lead to another file system and `rename` cannot cross that boundary. The folder flush must reach the same folder too, since that is where the directory entry changes. If `finalName` and `folder` are right from the start, the later steps need no change.

`realpath` would be shorter, but it fails when the target does not exist, and `canonicalFilePath` returns an empty string in that case. A link to a file that has not been created yet is a reasonable thing to save through, so I follow the links with `readlink` instead. When `readlink` fails, the name is normally either not a link or not there yet, and in both cases it is the name to write. Any other failure, such as a folder that cannot be searched, should come back when the temporary file is created under the same name, so the helper does not have to report it.

A relative target counts from the folder that holds the link, so I join it to everything up to the last slash of the current name. I deliberately do not clean the result as text: with a target such as `../x.ini` below a linked folder, collapsing `..` by hand can give a different file from the one the kernel reaches. The same small helper supplies `folder`, which now ends in a slash, and `open` accepts that for a folder.

Links can point at each other, so the loop needs a bound. I allow 40 links, the number Linux itself follows: a chain of 40 still saves, and one of 41 is refused before any temporary file exists. For that refusal I pass `ELOOP` to `reason` directly. Today `ELOOP` would fall through to the system's text, so I give it a Portuguese sentence beside the other cases. Any other failure worded by `reason` with that errno gets the same sentence.

Some results change for callers that pass a link. A link to a missing file now creates that file, and the link is no longer overwritten. If the folder of the target is missing or not writable, the save fails with a message, where before it could succeed by replacing the link. A link to a folder also ends in an error, because a file cannot be renamed over a folder. The message still quotes the path that the caller gave. For a path that is not a link, `finalName` is the same as before.

Tests should cover a relative link and an absolute one, checking that the link survives and that the target has the new bytes. A chain of two links, a link to a file not yet created, and two links pointing at each other complete the set. The last one should return a non-empty error and leave both links in place.

@@ -1,8 +1,9 @@
 /*
  * Implements the durable write as temporary file, fsync, size check, close, rename and folder
  * fsync, each failed step removing the temporary file and returning a message for the user built
- * from reason and failure. The write calls go through a function pointer held atomically, so a
- * test can swap in a failing write. makePrivateFolder climbs by recursion to the first existing
+ * from reason and failure. Symbolic links at the path are followed first, so the file they lead to
+ * is replaced and the links stay. The write calls go through a function pointer held atomically, so
+ * a test can swap in a failing write. makePrivateFolder climbs by recursion to the first existing
  * ancestor and creates each missing level below it with mode 0700.
  */
 #include "platform/os/SafeFile.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -49,6 +51,8 @@
         return QStringLiteral("o disco está protegido contra gravação");
     case EIO:
         return QStringLiteral("erro de entrada e saída no disco");
+    case ELOOP:
+        return QStringLiteral("há links simbólicos em excesso ou em ciclo no caminho");
     default:
         // Any other error falls back to the system's text for the errno, decoded from the local
         // encoding.
@@ -73,6 +77,36 @@
     return ok;
 }
 
+// The folder part of an absolute name, with its final slash.
+QByteArray folderOf(const QByteArray &name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// The name a save has to replace: the one given or, when that is a symbolic link, the one at the
+// end of the links, whether or not a file is there yet. Empty when there are too many links.
+QByteArray followLinks(QByteArray name)
+{
+    // As many as Linux follows in one path.
+    constexpr int maxLinks = 40;
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t size = ::readlink(name.constData(), target, sizeof target);
+        // Not a link, or nothing there yet; any other error comes back when the temporary file is
+        // created beside this name.
+        if (size < 0)
+            return name;
+        const QByteArray next(target, qsizetype(size));
+        // A relative target counts from the link's folder. It is joined without cleaning, so the
+        // kernel resolves any ".." in it.
+        if (next.startsWith('/'))
+            name = next;
+        else
+            name = folderOf(name) + next;
+    }
+    return {};
+}
+
 // Closes and removes the temporary file of a failed write; keeps errno.
 void discard(int fd, const QByteArray &temporary)
 {
@@ -94,9 +128,12 @@
 
 QString writeFileDurably(const QString &path, const QByteArray &bytes)
 {
-    const QFileInfo info(path);
-    const QByteArray finalName = QFile::encodeName(info.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    // Links are followed before anything is created, so the temporary file, the rename and the
+    // folder flush all happen where the file itself is.
+    const QByteArray finalName = followLinks(QFile::encodeName(QFileInfo(path).absoluteFilePath()));
+    if (finalName.isEmpty())
+        return failure(path, reason(ELOOP));
+    const QByteArray folder = folderOf(finalName);
 
     // A file being replaced keeps its permissions; a new one is the owner's.
     mode_t mode = S_IRUSR | S_IWUSR;
